Output to a non-blocking descriptor fails as soon as the descriptor is full. If standard output is a non-blocking pipe with a slow reader, the run loses the rest of its data and reports a write failure, although the pipe would have room a moment later. Input that is not ready is already waited for, and output should be treated the same way. Opening a data or output file, and checking or doing its truncation, should also survive an interrupting signal, as reads and writes already do. Real errors must still be returned to the caller.

The gap shows when I compare the two transfer loops. On a failed read, readsome continues on EINTR, and on EAGAIN or EWOULDBLOCK it polls the descriptor with no timeout and reads again. On a failed write, writeall continues on EINTR alone. Any other failure reaches the test for w <= 0 and returns false. A non-blocking descriptor that is full for the moment is therefore handled exactly like a full disk.

A program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. outbuf::flush passes the result of writeall straight on, so a temporary condition probably ends as a reported write error and truncated output.

Take a pipe with room for 65536 bytes, an idle reader and a call to writeall with 100000 bytes. The first write takes 65536 bytes, so p moves forward and n becomes 34464. The second write returns -1 with EAGAIN. Under the present lines w is negative and errno is not EINTR, so the function returns false and 34464 bytes are never written. Under the new lines the loop waits for POLLOUT, writes again from the same p as the reader drains the pipe, and returns true once n is 0.

The retry decision is the same for both directions, so I put it in one helper, tryagain, which takes the descriptor and the poll event. It returns true at once for EINTR, returns false for an errno that is neither EINTR nor a not-ready value, and otherwise polls without a timeout. readsome passes POLLIN and keeps its present results, because the helper makes the same tests in the same order. writeall passes POLLOUT. I could copy the poll block into writeall instead, but then two copies of a subtle errno sequence would have to stay in step.

Clearing O_NONBLOCK with fcntl is another option, and I reject it. The flag is shared with every process that holds the same open file description, so changing it could make an unrelated program block where it does not expect to. Waiting in poll leaves the descriptor as it was handed to us. It also costs nothing on the normal path, because poll is called only after a write has failed.

The wait must not hide a real failure. If the reader leaves while writeall is polling, poll returns with an error condition on the descriptor. The helper returns true, and the next write then fails with EPIPE, which the helper refuses, so writeall returns false. This relies on SIGPIPE being ignored, and the driver calls quietsignals for that. A write that returns zero still fails as before: the condition tests w < 0 first, so a stale errno is never consulted for it. If poll itself fails for a reason other than EINTR, the helper returns false and the caller sees a failure.

The same distinction between temporary and real failure is missing where files are opened and resized. Opening a FIFO blocks until its other end is opened, and a signal handler installed without SA_RESTART makes that open fail with EINTR. For such a name openread returns -1 today although nothing is wrong with the file. With the new openfile helper the interrupted open is made again, and the function goes on to fstat once a writer arrives. ftruncate may also report EINTR, so cantruncate and truncatefile go through a small setsize helper that repeats the call in that case alone.

opencreate needs some care, because it draws conclusions from errno and from which open succeeded. openfile returns straight after the last open, so errno still belongs to that call and the EEXIST test keeps its meaning. If an interrupted exclusive open has nevertheless left a file behind on some file system, the repeated call finds it and reports EEXIST. created is then false and the file is opened as an existing one. That errs on the safe side, because a file whose origin is uncertain is not unlinked. I record this in the comment there.

openfile passes 0666 for every open, including the O_RDONLY one in openread. The system ignores the mode unless the flags ask for creation, so a read-only open behaves as before, and the helper needs only the name and the flags. I leave closefile out of this, since its contract says that a close is never retried.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that drains it after a short delay, and pass writeall more bytes than the pipe holds. It should expect true and the same bytes in the same order at the other end. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect false rather than a hang. For the opens, a handler without SA_RESTART that fires while openread waits on a FIFO, followed by a writer that opens it, should yield a valid descriptor. An interrupted ftruncate is hard to provoke on a local file, so that path probably rests on review.

@@ -24,10 +24,39 @@
   return id;
 }
 
+// Opens a file. The open of a FIFO waits for its other end, and a signal may interrupt that wait:
+// the open is then made again. The mode counts only when flags hold O_CREAT.
+int openfile(const char* name, int flags) {
+  for (;;) {
+    int fd = ::open(name, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sets the size of a file, trying again when a signal interrupts it; false when that fails.
+bool setsize(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on fd that has just failed (errno is still its own) is to be made again:
+// at once when a signal interrupted it, and after a wait when a non-blocking descriptor was not
+// ready. events is what to wait for: POLLIN for a read, POLLOUT for a write.
+bool tryagain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // No timeout: the wait ends when fd is ready, or when its other end is gone, which the repeated
+  // call then finds out.
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 int openread(const char* name, fileid& id) {
-  int fd = ::open(name, O_RDONLY);
+  int fd = openfile(name, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st;
   // The check runs on the open descriptor, so id describes the file that was opened, and a refused
@@ -43,11 +72,12 @@
 int opencreate(const char* name, fileid& id, bool& created) {
   // A name that is there already (a dangling link too) is opened as it is,
   // through the link: only a file this call made is its own.
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int fd = openfile(name, O_WRONLY | O_CREAT | O_EXCL);
   // created is true only when the exclusive open made the file; the second open, tried only on
-  // EEXIST, takes the existing entry as it is.
+  // EEXIST, takes the existing entry as it is. Should an interrupted open leave a file behind, it
+  // counts as existing, so it is never removed by mistake.
   created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(name, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0 && errno == EEXIST) fd = openfile(name, O_WRONLY | O_CREAT);
   if (fd >= 0 && !fdid(fd, id)) {
     ::close(fd);
     // Only a file this call created is removed when it cannot be identified.
@@ -68,11 +98,11 @@
   int seals = ::fcntl(fd, F_GET_SEALS);
   if (seals > 0 && (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != 0) return false;
 #endif
-  return ::ftruncate(fd, st.st_size) == 0;
+  return setsize(fd, st.st_size);
 }
 
 // Pipes, terminals and devices are left as they are and count as success.
-bool truncatefile(int fd, const fileid& id) { return !id.regular || ::ftruncate(fd, 0) == 0; }
+bool truncatefile(int fd, const fileid& id) { return !id.regular || setsize(fd, 0); }
 
 bool removefile(const char* name) { return ::unlink(name) == 0; }
 
@@ -96,11 +126,8 @@
   for (;;) {
     ssize_t nread = ::read(fd, buf, n);
     if (nread >= 0) return static_cast<long>(nread);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Not ready yet: wait until it is (or has ended), then read again.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+    // Interrupted, or not ready yet: read again once it is (or has ended).
+    if (!tryagain(fd, POLLIN)) return -1;
   }
 }
 
@@ -108,7 +135,9 @@
   const char* p = static_cast<const char*>(buf);
   while (n) {
     ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    // Interrupted, or a non-blocking descriptor that is full for now: the bytes from p on are
+    // written once there is room. If the reader leaves meanwhile, the next write fails.
+    if (w < 0 && tryagain(fd, POLLOUT)) continue;
     // A write of zero bytes would loop forever, so it fails like an error.
     if (w <= 0) return false;
     p += w;
